The round-trip test accepts a rewritten view statement too easily. A "*" anywhere in the source's view text counts as a select list "*", so a view with COUNT(*), a product or a block comment may come back altered and still pass. In the catalogue comparison, the copy's text may also match any part of the script, not just that view. Views with quoted names containing spaces get mixed up. Accept a rewritten statement only for a view that really selects "*", and compare it with that view's own text, so that the test reports a script that changes a view.

The round-trip test has one deliberate exception. A view declared with "*" over sources that changed since cannot be recreated as written, so the script spells its columns out. Both overloads of withRewrittenViews adjust the expected side for this, one in isql's extraction and the other in the fingerprint. Whatever they accept there can no longer be reported as a difference, so the exception has to be exactly as wide as its comment says.

It is wider than that today. Both overloads only look for the character '*' in the source's text. COUNT(*) contains one, and so do PRICE * QTY and any block comment. None of these stands for a list of columns, and none gives the script a reason to write the statement differently.

Take a source view with SELECT COUNT(*) FROM T, and suppose the script writes SELECT COUNT(X) FROM T. The two can give different counts when X has nulls. With the present condition, the isql overload puts the script's text into the expected output, and the fingerprint overload takes the copy's value. Both comparisons then agree, although the view has changed. With the new condition both expected values keep COUNT(*), and the difference shows.

The second weakness is in the fingerprint overload. It decodes the copy's statement and accepts it if script.find locates it anywhere in the script. If view C ends up with the statement of view A, that text is in the script, under A, so C is excused. The check ought to ask whether the script wrote this statement for this view.

The third is the name. viewStatements takes the characters after "CREATE VIEW " up to the next space. For CREATE VIEW "My Items" (A) AS this gives "My with its opening quote, and "My Counts" gives the same key. The map then keeps only the later of the two, and a statement can be compared with one from a different view.

A small case shows the effect. Suppose isql writes "My Items" with SELECT * FROM T and then "My Counts" with SELECT COUNT(*) FROM T, while the script writes "My Counts" first and "My Items" last, the latter as SELECT A FROM T. Today the shared key pairs the counts view from isql with the items view from the script. SELECT A FROM T lands in "My Counts", and "My Items" keeps its star. With whole names, "My Items" gets SELECT A FROM T and "My Counts" is left alone.

To recognise a selected star, I look at what follows it. In a select list a "*" or T.* is followed by a comma or by FROM. The star in COUNT(*) is followed by a closing parenthesis, and a multiplication is followed by an operand. This is simpler and safer than looking backwards, where SELECT, DISTINCT, a row limit, a comma or a dot could all come first.

The scan has to skip white space and comments between the star and the next token, and it has to step over string literals and quoted identifiers entirely. FROM must be compared as a whole word and without regard to case, because PRICE * FROM_RATE is a product. A doubled quote inside a literal needs no special handling, since it reads as two adjacent literals. Firebird's alternative q'...' literals with a lone apostrophe inside could confuse the scan. In that case the likely outcome is a visible failure for a rewritten view, and I accept that for a test helper.

Fingerprint values need decoding before the scan. They hold the statement in brackets with escaped line ends, so a star at the end of a line would be followed by a backslash instead of FROM. The decoding loop already exists for the copy's value. I move it into a helper of its own and use it for the source's value as well, with the same handling of \n, \r and the escaped backslash.

For names, I want the key to be the name as the catalogue holds it, without the surrounding quotes and with doubled quotes reduced to one. Then the map also matches the fingerprint, whose keys look like "view V_ITEMS" and probably carry the plain name for quoted views too. An unquoted name still ends at the first space, as it does now.

Since the key no longer equals the text in the script, the isql overload cannot rebuild the CREATE VIEW line from it. I therefore keep the whole header line next to each body. The replacement then starts directly after that header, so it no longer has to search for the body text from an approximate position. The column list on the header stays untouched and is still compared.

For ownership, I search for the copy's statement starting at the view's header and require it to begin before the end of that view's own lines. Starting at the header rather than at the body matters if the stored text begins with the line break after AS. I check only where the match begins, because a statement may contain a comment line ending in ";", which is where viewStatements stops collecting. An empty statement must not be accepted, since a search for an empty string always succeeds.

The genuine case keeps working: a view that selects "*" and comes back with its columns written out still has its expected statement replaced on both sides. I expect the existing fixtures to stay within that case, because the comments give the selected star as the only reason for a rewritten statement. The character functions need cctype, which the test parameter naming already relies on for std::isalnum.

The helpers work on plain strings and maps, so their tests need no server. One test should pin down which stars count, including a comment before FROM, a product with FROM_RATE, and stars in comments, literals and quoted names. Another should run the two quoted views above through the isql overload, and also check a name that contains a doubled quote. The last should give the fingerprint overload three views: one properly rewritten, one whose COUNT(*) was altered, and one carrying another view's statement. Only the first may take over the copy's value.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -61,26 +62,91 @@
     return out;
 }
 
+// The name in a "CREATE VIEW " line as the catalogue holds it: a quoted name may have spaces,
+// and a quote in it is written twice.
+std::string viewName(const std::string& line)
+{
+    if (line.size() <= 12 || line[12] != '"')
+        return line.substr(12, line.find(' ', 12) - 12);
+    std::string name;
+    for (size_t i = 13; i < line.size(); ++i) {
+        if (line[i] == '"' && (++i >= line.size() || line[i] != '"'))
+            break;
+        name += line[i];
+    }
+    return name;
+}
+
+// The word (letters, digits, "_" and "$") that starts at a position, in upper case.
+std::string wordAt(const std::string& sql, size_t at)
+{
+    std::string word;
+    for (; at < sql.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(sql[at]);
+        if (!std::isalnum(c) && c != '_' && c != '$')
+            break;
+        word += static_cast<char>(std::toupper(c));
+    }
+    return word;
+}
+
+// Whether a view's statement has a "*" that stands for columns ("SELECT *", "T.*"): one that a
+// comma or FROM follows. The "*" of COUNT(*) or of a product stands for none, nor does one in
+// a comment, a text or a quoted name.
+bool selectsAllColumns(const std::string& sql)
+{
+    bool afterStar = false;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        const bool lineComment = sql.compare(i, 2, "--") == 0;
+        if (lineComment || sql.compare(i, 2, "/*") == 0) {
+            i = lineComment ? sql.find('\n', i) : sql.find("*/", i + 2);
+            if (i == std::string::npos)
+                return false;
+            i += lineComment ? 0 : 1;
+            continue;
+        }
+        if (afterStar && (c == ',' || wordAt(sql, i) == "FROM"))
+            return true;
+        afterStar = c == '*';
+        if (c == '\'' || c == '"') {
+            i = sql.find(c, i + 1);
+            if (i == std::string::npos)
+                return false;
+        }
+    }
+    return false;
+}
+
+struct ViewStatement {
+    std::string header;  // the whole CREATE VIEW line
+    std::string body;    // the lines after it, with the one that ends in ";"
+};
+
 // The statement of each view in a script as isql writes it and as ours does: the lines after
-// "CREATE VIEW name (columns) AS" up to the one that ends in ";", by the view's name.
-std::map<std::string, std::string> viewStatements(const std::string& script)
-{
-    std::map<std::string, std::string> views;
+// "CREATE VIEW name (columns) AS" up to the one that ends in ";", by the view's name as the
+// catalogue holds it (without quotes).
+std::map<std::string, ViewStatement> viewStatements(const std::string& script)
+{
+    std::map<std::string, ViewStatement> views;
     std::istringstream in(script);
-    std::string line, name, body;
+    std::string line, name;
+    ViewStatement view;
     bool inView = false;
     while (std::getline(in, line)) {
         if (!inView && line.rfind("CREATE VIEW ", 0) == 0) {
-            name = line.substr(12, line.find(' ', 12) - 12);
-            body.clear();
+            name = viewName(line);
+            view = ViewStatement{line, ""};
             inView = true;
             continue;
         }
         if (!inView)
             continue;
-        body += line + "\n";
+        view.body += line + "\n";
         if (!line.empty() && line.back() == ';') {
-            views[name] = body;
+            views[name] = view;
             inView = false;
         }
     }
@@ -93,15 +159,38 @@
 // compared on the CREATE VIEW line.
 std::string withRewrittenViews(std::string isql, const std::vector<std::string>& script)
 {
-    std::map<std::string, std::string> ours = viewStatements(joinLines(script));
-    for (const auto& [name, body] : viewStatements(isql)) {
+    const std::map<std::string, ViewStatement> ours = viewStatements(joinLines(script));
+    for (const auto& [name, view] : viewStatements(isql)) {
         auto mine = ours.find(name);
-        if (mine == ours.end() || mine->second == body || body.find('*') == std::string::npos)
-            continue;
-        size_t at = isql.find(body, isql.find("CREATE VIEW " + name + " "));
-        isql.replace(at, body.size(), mine->second);
+        if (mine == ours.end() || mine->second.body == view.body || !selectsAllColumns(view.body))
+            continue;
+        size_t at = isql.find(view.header + "\n") + view.header.size() + 1;
+        isql.replace(at, view.body.size(), mine->second.body);
     }
     return isql;
+}
+
+// A statement out of the fingerprint's brackets, its escapes undone.
+std::string unbracketed(const std::string& value)
+{
+    std::string statement;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\' && i + 2 < value.size()) {
+            c = value[++i];
+            c = c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+        }
+        statement += c;
+    }
+    return statement;
+}
+
+// Whether the script has the statement in the lines of this view, not just somewhere.
+bool writesStatement(const std::string& script, const ViewStatement& view, const std::string& statement)
+{
+    const size_t start = script.find(view.header + "\n");
+    const size_t end = start + view.header.size() + 1 + view.body.size();
+    return !statement.empty() && script.find(statement, start) < end;
 }
 
 Fingerprint fingerprintOf(const std::string& connectionString)
@@ -117,23 +206,16 @@
 // with the columns written out.
 Fingerprint withRewrittenViews(Fingerprint expected, const Fingerprint& copy, const std::string& script)
 {
+    const std::map<std::string, ViewStatement> ours = viewStatements(script);
     for (auto& [key, value] : expected) {
-        if (key.rfind("view ", 0) != 0 || key.rfind("view context ", 0) == 0 || value.find('*') == std::string::npos)
+        if (key.rfind("view ", 0) != 0 || key.rfind("view context ", 0) == 0 || !selectsAllColumns(unbracketed(value)))
             continue;
         auto mine = copy.find(key);
-        // The copy's statement, in the fingerprint's brackets; the script holds it as written.
-        if (mine == copy.end() || mine->second == value || mine->second.size() < 2)
-            continue;
-        std::string statement;
-        for (size_t i = 1; i + 1 < mine->second.size(); ++i) {
-            char c = mine->second[i];
-            if (c == '\\' && i + 2 < mine->second.size()) {
-                c = mine->second[++i];
-                c = c == 'n' ? '\n' : c == 'r' ? '\r' : c;
-            }
-            statement += c;
-        }
-        if (script.find(statement) != std::string::npos)
+        auto view = ours.find(key.substr(5));
+        if (mine == copy.end() || mine->second == value || view == ours.end())
+            continue;
+        // The script holds the copy's statement as written.
+        if (writesStatement(script, view->second, unbracketed(mine->second)))
             value = mine->second;
     }
     return expected;
@@ -189,6 +271,48 @@
     EXPECT_TRUE(ours == oursCopy) << "our extraction differs: " << firstDifference(ours, oursCopy);
 }
 
+// The round trip excuses a rewritten view only when its statement selects "*".
+TEST(RoundTripViews, OnlyAStarForColumnsCounts)
+{
+    EXPECT_TRUE(selectsAllColumns("SELECT * FROM T"));
+    EXPECT_TRUE(selectsAllColumns("select t.*, 1 from T t"));
+    EXPECT_TRUE(selectsAllColumns("select t.* /* all */\r\nfrom T t"));
+    EXPECT_FALSE(selectsAllColumns("SELECT COUNT(*) FROM T"));
+    EXPECT_FALSE(selectsAllColumns("SELECT PRICE * FROM_RATE, QTY FROM T"));
+    EXPECT_FALSE(selectsAllColumns("/* all */ SELECT A FROM T -- *, B\n"));
+    EXPECT_FALSE(selectsAllColumns("SELECT '*, ', \"* FROM\" FROM T"));
+}
+
+TEST(RoundTripViews, QuotedNamesAreToldApart)
+{
+    EXPECT_EQ(viewName("CREATE VIEW \"My \"\"Old\"\" Items\" (A) AS"), "My \"Old\" Items");
+
+    const std::string items = "CREATE VIEW \"My Items\" (A) AS\n";
+    const std::string counts = "CREATE VIEW \"My Counts\" (N) AS\nSELECT COUNT(*) FROM T\n;\n";
+    const std::vector<std::string> script = {
+        "CREATE VIEW \"My Counts\" (N) AS", "SELECT COUNT(A) FROM T", ";",
+        "CREATE VIEW \"My Items\" (A) AS", "SELECT A FROM T", ";"};
+    EXPECT_EQ(withRewrittenViews(items + "SELECT * FROM T\n;\n" + counts, script),
+              items + "SELECT A FROM T\n;\n" + counts);
+}
+
+TEST(RoundTripViews, AStatementMustBeTheViewsOwn)
+{
+    const std::string script = "CREATE VIEW C (X) AS\nSELECT * FROM T\n;\n"
+                               "CREATE VIEW A (X) AS\nSELECT X\nFROM T\n;\n"
+                               "CREATE VIEW B (N) AS\nSELECT COUNT(X) FROM T\n;\n";
+    const Fingerprint source = {{"view A", "[SELECT * FROM T]"},
+                                {"view B", "[SELECT COUNT(*) FROM T]"},
+                                {"view C", "[SELECT * FROM T]"}};
+    const Fingerprint copy = {{"view A", "[SELECT X\\nFROM T]"},
+                              {"view B", "[SELECT COUNT(X) FROM T]"},
+                              {"view C", "[SELECT X\\nFROM T]"}};
+    const Fingerprint expected = withRewrittenViews(source, copy, script);
+    EXPECT_EQ(expected.at("view A"), copy.at("view A"));
+    EXPECT_EQ(expected.at("view B"), source.at("view B"));
+    EXPECT_EQ(expected.at("view C"), source.at("view C"));
+}
+
 // Without its fixtures the round trips of the schemas would silently not run.
 TEST(RoundTripFixtures, TheSchemaScriptsAreThere)
 {
